Some calls that fail still change stored data. A reply sent with kind "review" is refused, yet the author of the parent comment already has a notice about it. A profile change with a valid name and a non-text avatarUrl stores the name and then throws. Recording an install again with a non-text firmwareSha256 drops the play's earlier history entry and then throws. These failed calls should leave notices, profile and install history as they were, and a non-text name, avatarUrl or firmwareSha256 should get a 400 answer. Otherwise, client tests see effects of calls that never succeeded.

The three handlers share one fault: they write before they have finished checking. In postComment, the notice to the parent's author goes out as soon as the parent is found, while the rule that a reply cannot carry a rating is tested just below it. In profile, the name is stored before avatarUrl is read. In recordInstall, erase_if takes the old entry out before firmwareSha256 is read for the new one.

The last two fail through value(). With a text default it copes with a missing key, but it throws a type error when the key is present and holds a number, a list or null. The handler is then left halfway, with its first write already done and no answer built. What the caller makes of that exception still has to be checked, but a client should get a plain 400 for a malformed field in any case.

Take a PATCH of the profile with {"name": "Lin", "avatarUrl": 7}. Under the present lines "Lin" passes the length check and goes into u.name, then value("avatarUrl", "") throws, so the account is renamed by a call that failed. Under the new lines the 7 is noticed before either field is written, the answer is 400 with "请求格式错误", and the old name stays. The same body with a text avatarUrl stores both fields as it does now.

For comments, take a reply to another user's comment with "kind": "review". Today notify runs first and the call then ends with "回复不能评分", so the other user has a notice about a reply that does not exist. A client that retries the mistake adds one more notice each time. With notify placed after the rating block, the refusal comes first and no notice is made. A valid "suggestion" reply still produces one notice with the same title and text.

One alternative is to catch the type error around the handlers and turn it into a 400. That would fix the answer but not the data, because the name would already be stored and the install entry already gone. Undoing writes after a failure would need copies of the old state for very little gain. Checking first is simpler, and profile already works that way for a name that is too long. A small helper, textOrAbsent, states the condition under which value() with a text default is safe, so profile and recordInstall can share it.

The order of the checks needs some care. In profile I test the type of name, then its length, and only then the type of avatarUrl, so a call with a name over 40 characters and a bad avatarUrl still hears "昵称过长". An absent name trims to empty text, which passes the length check, and contains("name") still decides whether u.name is written. A null counts as a wrong type, which fits, since value() throws on it today.

In postComment I place the notice before the comment takes its id from nextId_. The notice probably draws from the same sequence, so swapping the two would shift ids that a test may compare. Only c.parent survives from the parent block, so the author is looked up again by that id. The lookup cannot come back empty, because nothing between the two points touches comments_, and a reply to one's own comment still sends no notice. In recordInstall the revisionId fallback keeps its logic, and both it and the reading of the hash move ahead of the erase.

Tests should compare state before and after each failing call, not just the status. For the profile, that means sending a new name with a numeric avatarUrl and reading the old name back. For installs, it means recording a play, sending it again with a numeric firmwareSha256, and finding the first entry still there with its hash. For comments, a reply of kind "review" should leave the parent author's unread count alone, while a following "suggestion" reply raises it by one.

@@ -51,6 +51,10 @@
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
+
+// True when body.value(key, "") is safe to call: the field is left out or holds text. On any other
+// type, null included, value() throws, which must not happen after a handler's first write.
+bool textOrAbsent(const Json& body, const char* key) { return !body.contains(key) || body[key].is_string(); }
 
 // Hides the four characters before the last four: "+12025550123" becomes "+120****0123". Values
 // shorter than eight characters come back unmasked, because the subtraction below would wrap
@@ -484,13 +488,14 @@
   AccountAnswer profile(const AccountCall& c, const Json& body, int64_t id) {
     User& u = users_.at(id);
     if (c.method == "PATCH") {
-      if (body.contains("name")) {
-        std::string name = trim(body.value("name", ""));
-        // Checked before either field is written, so a name that is too long leaves the avatar
-        // unchanged as well. The limit counts characters, not bytes.
-        if (codePoints(name) > 40) return refuse(400, "昵称过长");
-        u.name = name;
-      }
+      // Both fields are checked before either is written, so a refused change leaves the name and
+      // the avatar as they were.
+      if (!textOrAbsent(body, "name")) return refuse(400, "请求格式错误");
+      std::string name = trim(body.value("name", ""));
+      // The limit counts characters, not bytes. A missing name is empty here and passes.
+      if (codePoints(name) > 40) return refuse(400, "昵称过长");
+      if (!textOrAbsent(body, "avatarUrl")) return refuse(400, "请求格式错误");
+      if (body.contains("name")) u.name = name;
       if (body.contains("avatarUrl")) u.avatarUrl = body.value("avatarUrl", "");
     } else if (c.method != "GET") {
       return refuse(405, "Method Not Allowed");
@@ -598,13 +603,17 @@
   }
 
   AccountAnswer recordInstall(const Json& body, const PlayFacts& p, int64_t user) {
+    // Checked and read before the old entry is taken out, so a refused call keeps the history as
+    // it was.
+    if (!textOrAbsent(body, "firmwareSha256")) return refuse(400, "请求格式错误");
+    const std::string sha256 = body.value("firmwareSha256", "");
+    int64_t revision = body.contains("revisionId") && body["revisionId"].is_number_integer()
+                           ? body["revisionId"].get<int64_t>()
+                           : p.revision;
     auto& list = installs_[user];
     // Removing the old entry first keeps one per play and moves a reinstalled play to the top.
     std::erase_if(list, [&](const Install& i) { return i.id == p.id; });
-    int64_t revision = body.contains("revisionId") && body["revisionId"].is_number_integer()
-                           ? body["revisionId"].get<int64_t>()
-                           : p.revision;
-    list.insert(list.begin(), Install{p.id, revision, body.value("firmwareSha256", ""), now()});
+    list.insert(list.begin(), Install{p.id, revision, sha256, now()});
     return reply(Json{{"ok", true}});
   }
 
@@ -786,7 +795,6 @@
       // Stored as an id, since a pointer into comments_ would be invalid after the push_back
       // below.
       c.parent = parent->id;
-      if (parent->author != user) notify(parent->author, "你的评论收到了回复", c.body, "comment");
     }
     if (c.kind == "review") {
       if (c.parent) return refuse(400, "回复不能评分");
@@ -796,6 +804,12 @@
         return refuse(400, "请选择 1–5 星");
       }
       c.rating = body["rating"].get<int>();
+    }
+    // All refusals are behind us, so a notice is sent only for a reply that gets stored. It goes out
+    // before the comment draws its id, so the notice has the lower id of the two.
+    if (c.parent) {
+      const int64_t parentAuthor = findComment(play.slug, c.parent)->author;
+      if (parentAuthor != user) notify(parentAuthor, "你的评论收到了回复", c.body, "comment");
     }
     c.id = nextId_++;
     // Fixed at posting time: switching moderation later leaves existing comments as they are.
